The mail tests leave several behaviours of the notice and the log report unproven. SetUp stores a single reservation, so a notice about the wrong one could go unseen. Server failure is tried only as a refused recipient, although the fake server can also refuse the data or drop the connection, and nothing shows that mail goes out again afterwards. Cover these failures, a notice chosen among two reservations, an entirely empty address, an order list with several rows, and a report with all seven weekday log copies. Existing checks must stay, and the program must not change.

The header comment says that SetUp stores one bond, one price row and reservation 5. With a single row in the reservation table, a notice about reservation 5 is correct even if sendYakuzyouMail ignores its yoyakuNo argument and reads whatever row comes first. The different buy and sell prices prove that the side is respected, but they say nothing about the reservation. That matters because a wrong number in an execution notice misleads the user about a real trade.

The fix for this is a second reservation with its own stock. I put it in a test of its own rather than in SetUp, because then the header comment stays true and no other test starts from a changed table. Reservation 6 uses code 1234 in market t1, with a price row for 2006-01-04. I add the price row because the name lookup may depend on the last stored day, which still has to be checked in the program; having the row is harmless either way.

For reservation 6 the prices are 2000 for the buy and 2150.5 for the sell. The fraction is therefore on the sell side, so a notice that formats only the buy price with a fraction would fail. With side 2 the expected body contains 予約番号：6, then 1234:試験電機 with the market name in parentheses, then 約定金額：2150.5. If the function took reservation 5 instead, the number, the stock and the price would all differ, and the failure message would show it at once.

After the two notices about reservation 6, the same test asks for reservation 5 again. This guards against the opposite mistake, where the newest row wins. I check only the number line and the price line there, because what matters at this point is the selection and not the layout. The price 1050.5 for side 1 is unlike either price of reservation 6, so the two cannot be confused.

The no-address test tries only an address of three spaces. A default NoticeMailInfo holds an empty EMail, so the empty text is at least as likely in practice, and it goes through the same loop now. I also check that the server's command list is empty. Today the test sees only that no message was accepted, and that would also hold if the function connected and then gave up. The function's contract says the mail is not attempted without an address, so no command should arrive.

The failure test sets setRefuseRcpt and expects 1 from both functions. FakeSmtpServer also offers setRefuseData and setDropAfterMail, which stop the session at different stages. A refused recipient ends the envelope, refused data concerns the message itself, and a dropped connection gives no reply at all. An implementation that looks only at the RCPT reply would pass today and would report 0 for a message that the server rejected at the data stage.

The three switches have the same signature, so a table of member function pointers fits better than three copies of the same block. Each case carries a name for SCOPED_TRACE, which makes a failing run say which stage broke. The alternative of one test per switch would repeat the same sequence of calls three times, and the copies could drift apart.

The contract of sendYakuzyouMail also says that a failed notice is not retried. I can pin that down by clearing the recorded commands before the case and counting the MAIL FROM commands after the notice: the count must be 1 in all three cases, since even the dropped session gets as far as MAIL. The count is taken before sendLogFile runs, because the contract states the single attempt only for the notice. The comparison ignores case, since SMTP commands are case-insensitive and the spelling is not what I want to test.

At present the test resets setRefuseRcpt to false but then goes on to a report that fails for another reason, so nothing shows that sending works again. In the new loop each switch is turned off and both functions must return 0. The running number sent grows by 2 per case, so after the first case two messages are stored, and after the third there are six. Checking the size against sent during the failure also shows that no failed mail was kept.

The missing support address is a configuration fault and has no connection with the server switches. I give it its own test, with its three existing checks intact: the result 1, the empty message list and the log line naming SupportAddress. It has to be separate in any case, because the loop leaves delivered messages behind and the check for an empty list would no longer hold after it.

For the order list, a new test stores reservations 8 and 9 beside those already there. Each row is searched for with a leading CR LF, for example \r\n8,,,,7203,200, and \r\n9,,,,6758,400, so rows that run together, or a list that stops after the first row, would be caught. I leave their relative order open, since nothing I know of promises one. The three empty columns follow from leaving those fields unset in the row.

The attachment checks end with copies for weekdays 2 and 7, so a loop that starts at 2 would pass them. I keep that case, because it proves that missing copies are skipped, and then write all seven and send a third report. The expected count of filename= is 8, which is seven copies and the current log, and each name from Nimbra1.log to Nimbra7.log must occur. Reading the message with value(2) gives an empty array if the third message never arrives, so the checks fail without reading out of range.

These cases rest on the documented behaviour of the two functions and of the fake server, so they should pass with the program as it is. The weekday range of 1 to 7 is the one inference I make about the log names, and it agrees with 7 already being accepted. I do not test an unknown reservation number or a site file without a sender, because neither result is stated anywhere I could rely on, and a guess there would fix accidental behaviour in place.

@@ -3,7 +3,8 @@
  * it receives: sendYakuzyouMail sends an execution notice and sendLogFile sends a log report.
  * SetUp puts one bond, one price row and reservation 5 into the database. Reservation 5 has
  * different buy and sell prices, so a notice shows which side's price it printed. Both functions
- * return 0 when the mail is sent or there is nothing to send, and 1 on failure.
+ * return 0 when the mail is sent or there is nothing to send, and 1 on failure. The fake server's
+ * switches make it refuse a mail or drop the connection for the failure cases.
  */
 #include "core/SettingsRecords.h"
 #include "core/modGlobal.h"
@@ -54,6 +55,13 @@
         QFile copy(path(QStringLiteral("Nimbra%1.log").arg(weekday)));
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write("old log\r\n");
+    }
+
+    qsizetype mailCommandCount() const
+    {
+        // Each attempt to send a mail starts with one MAIL command, so this counts the attempts
+        // since the last clearCommands.
+        return m_smtp.commands().filter(QStringLiteral("MAIL FROM"), Qt::CaseInsensitive).size();
     }
 };
 
@@ -83,12 +91,54 @@
     }
 }
 
+TEST_F(SendMail, NoticeIsAboutTheGivenReservation)
+{
+    // A second stock and reservation. Here the sell price is the one with a fraction.
+    gcnDB.execute(QStringLiteral("insert into tmbond (銘柄コード, 会社名, 市場コード, 単元株数) values"
+                                 " ('1234', '試験電機', 't1', 100)"));
+    gcnDB.execute(QStringLiteral("insert into ttstocks (銘柄コード, 市場コード, 日付, 終値, 調整終値) values"
+                                 " ('1234', 't1', '2006-01-04', 2000, 2000)"));
+    addReservation({.予約番号 = 6,
+                    .銘柄コード = QStringLiteral("1234"),
+                    .株数 = 200,
+                    .市場コード = QStringLiteral("t1"),
+                    .約定金額買 = 2000,
+                    .約定金額売 = 2150.5});
+    const NoticeMailInfo info{1, QStringLiteral("user@example.com")};
+    const QString head = QStringLiteral("約定通知\r\n\r\n予約番号：6\r\n銘柄：1234:試験電機(") + marketName() +
+                         QStringLiteral(")\r\n約定金額：");
+
+    EXPECT_EQ(sendYakuzyouMail(info, 6, 1), 0);
+    EXPECT_EQ(sendYakuzyouMail(info, 6, 2), 0);
+    // Reservation 5 is still found beside the newer one.
+    EXPECT_EQ(sendYakuzyouMail(info, 5, 1), 0);
+    ASSERT_EQ(m_smtp.messages().size(), 3);
+    EXPECT_EQ(receivedBody(0), head + QStringLiteral("2000\r\nで約定しました。\r\n"));
+    EXPECT_EQ(receivedBody(1), head + QStringLiteral("2150.5\r\nで約定しました。\r\n"));
+    EXPECT_TRUE(receivedBody(2).contains(QStringLiteral("予約番号：5\r\n")));
+    EXPECT_TRUE(receivedBody(2).contains(QStringLiteral("約定金額：1050.5\r\n")));
+}
+
 TEST_F(SendMail, NoticeWithoutAddressIsNotSent)
 {
-    // An address of only spaces counts as no address. The result is still 0 rather than a failure,
-    // and nothing reaches the server.
-    EXPECT_EQ(sendYakuzyouMail({1, QStringLiteral("   ")}, 5, 1), 0);
+    // An empty address and one of only spaces both count as no address. The result is still 0
+    // rather than a failure, and the server is not even contacted.
+    for (const QString &address : {QString(), QStringLiteral("   ")})
+        EXPECT_EQ(sendYakuzyouMail({1, address}, 5, 1), 0);
+    EXPECT_TRUE(m_smtp.commands().isEmpty());
     EXPECT_TRUE(m_smtp.messages().isEmpty());
+}
+
+TEST_F(SendMail, LogReportListsSeveralReservations)
+{
+    addReservation({.予約番号 = 8, .銘柄コード = QStringLiteral("7203"), .株数 = 200});
+    addReservation({.予約番号 = 9, .銘柄コード = QStringLiteral("6758"), .株数 = 400});
+    EXPECT_EQ(sendLogFile(), 0);
+    ASSERT_EQ(m_smtp.messages().size(), 1);
+    // Each row starts on its own line; their order is left open.
+    const QString body = receivedBody(0);
+    EXPECT_TRUE(body.contains(QStringLiteral("\r\n8,,,,7203,200,"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("\r\n9,,,,6758,400,"))) << body.toStdString();
 }
 
 TEST_F(SendMail, LogReportCarriesTheOrderListAndTheLogs)
@@ -122,16 +172,51 @@
     EXPECT_EQ(withCopies.count("filename="), 3);
     EXPECT_TRUE(withCopies.contains("Nimbra2.log"));
     EXPECT_TRUE(withCopies.contains("Nimbra7.log"));
+
+    // With a copy for every weekday the third report carries seven copies and the current log.
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        writeLogCopy(weekday);
+    EXPECT_EQ(sendLogFile(), 0);
+    const QByteArray withAll = m_smtp.messages().value(2).data;
+    EXPECT_EQ(withAll.count("filename="), 8);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QByteArray name = "Nimbra" + QByteArray::number(weekday) + ".log";
+        EXPECT_TRUE(withAll.contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(SendMail, FailuresGiveOne)
 {
-    // A refused recipient makes both functions return 1.
-    m_smtp.setRefuseRcpt(true);
-    EXPECT_EQ(sendYakuzyouMail({1, QStringLiteral("user@example.com")}, 5, 1), 1);
-    EXPECT_EQ(sendLogFile(), 1);
-
-    m_smtp.setRefuseRcpt(false);
+    // Each switch stops the session at another stage, and both functions return 1 for all of them.
+    struct Case {
+        const char *name;
+        void (FakeSmtpServer::*setFailure)(bool);
+    } const cases[] = {{"recipient refused", &FakeSmtpServer::setRefuseRcpt},
+                       {"data refused", &FakeSmtpServer::setRefuseData},
+                       {"connection dropped", &FakeSmtpServer::setDropAfterMail}};
+    const NoticeMailInfo info{1, QStringLiteral("user@example.com")};
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_smtp.clearCommands();
+        (m_smtp.*c.setFailure)(true);
+        EXPECT_EQ(sendYakuzyouMail(info, 5, 1), 1);
+        // A failed notice is not retried.
+        EXPECT_EQ(mailCommandCount(), 1);
+        EXPECT_EQ(sendLogFile(), 1);
+        EXPECT_EQ(m_smtp.messages().size(), sent);
+
+        // Once the server accepts mail again, both go out.
+        (m_smtp.*c.setFailure)(false);
+        EXPECT_EQ(sendYakuzyouMail(info, 5, 1), 0);
+        EXPECT_EQ(sendLogFile(), 0);
+        sent += 2;
+        ASSERT_EQ(m_smtp.messages().size(), sent);
+    }
+}
+
+TEST_F(SendMail, LogReportWithoutSupportAddressGivesOne)
+{
     // The site file now names a sender but no support recipient. sendLogFile then returns 1, sends
     // nothing and logs a line naming SupportAddress.
     writeSiteFile({QStringLiteral("SenderAddress=robot@example.com")}); // no support address
